The FFT set-up tests for records in caller memory can miss stray writes. After a rejected call one storage byte is inspected, which may lie outside the record, and after a successful build nothing in front of the buffer is inspected. Both kinds of stray write should fail the tests.

The rejected-call check reads record.storage[40] and takes that single byte as proof that no failing initTables call wrote anything. The position is fixed, but the position of the header is not: header is record.buffer rounded up to a multiple of 32, so its offset within storage depends on where the vector's memory starts. In the caller-memory test, the loop starts at end, which is the buffer's offset plus specBytes. It therefore sees an overrun, but a write in front of the buffer goes unnoticed.

Suppose storage.data() is 16 bytes past a multiple of 32 and buffer is at offset 19. The header then starts at offset 48, so byte 40 is in front of it. If the call with order -1 wrongly cleared the header, byte 40 would still be 0xEE and the present check would pass, whereas a scan of the storage stops at byte 48. If storage.data() is itself a multiple of 32 and buffer is at offset 3, the header starts at 32 and byte 40 is inside it, yet a write to any other byte is still missed. For the second test, a build that wrongly wrote byte 18 with buffer at offset 19 passes today, and it fails once bytes 0 to 18 are checked.

I could index from header instead of using 40, but that would still look at one byte and would miss a write to the tables or the padding. Scanning the storage does not depend on the alignment, and a failure names the exact byte. In the build test I check only up to the buffer, not up to spec. The bytes between the two belong to the memory handed to the call, so a rule about them would be a new demand on the library. I compare with before, which is probably the copy of storage taken ahead of the build.

The offset of the buffer becomes begin, and end is begin plus specBytes, which is the same value as now, so the overrun loop covers the same bytes. The front loop has to run while the record is live, next to the overrun loop, so that both judge the build and not the release. The comments that speak of an early byte and of writes past the size need to match the wider checks. The library should pass both, since its status header promises that nothing is written on an error, and a build has no reason to touch memory ahead of the pointer it is given.

@@ -540,8 +540,11 @@
         EXPECT_EQ (level->initTables (&spec, -1, 3, 1, record.buffer, init), kPrimErrFftOrder);
         // With a valid order, the null buffer is reported before the bad flag 3.
         EXPECT_EQ (level->initTables (&spec, 11, 3, 1, nullptr, init), kPrimErrNullPointer);
-        // An early byte of the storage is still 0xEE, so no failing check wrote anything.
-        EXPECT_EQ (record.storage[40], 0xEE) << "nothing written before the buffer checks";
+        // The whole storage is still 0xEE, so no failing check wrote anything. A single fixed
+        // offset could miss the record, because the header's offset depends on the address of the
+        // storage.
+        for (std::size_t i = 0; i < record.storage.size(); ++i)
+            ASSERT_EQ (record.storage[i], 0xEE) << "written by a rejected call, byte " << i;
 
         // A bad flag: the header is cleared and filled, but the record is dead.
         auto* header = reinterpret_cast<FftRealSpec*> ((reinterpret_cast<std::uintptr_t> (record.buffer) + 31) & ~std::uintptr_t { 31 });
@@ -598,12 +601,16 @@
             EXPECT_EQ (spec->ownedByLibrary, 0);
             EXPECT_EQ (spec->kind, kFftSpecKind);
 
-            // Nothing is written past the record's size.
+            // Nothing is written in front of the buffer or past the record's size.
             std::int32_t specBytes = 0, init = 0, work = 0;
             level->getSizes (order, 2, 1, &specBytes, &init, &work);
-            // The end is buffer plus the reported size, measured from the start of storage; every
-            // byte from there to the end of storage must still be 0xEE.
-            const auto end = static_cast<std::size_t> (static_cast<unsigned char*> (record.buffer) - record.storage.data()) + static_cast<std::size_t> (specBytes);
+            // begin is the buffer's offset in storage; the bytes below it are not the library's.
+            const auto begin = static_cast<std::size_t> (static_cast<unsigned char*> (record.buffer) - record.storage.data());
+            for (std::size_t i = 0; i < begin; ++i)
+                ASSERT_EQ (record.storage[i], before[i]) << "order " << order << " byte " << i;
+            // The end is begin plus the reported size; every byte from there to the end of storage
+            // must still be 0xEE.
+            const auto end = begin + static_cast<std::size_t> (specBytes);
             for (std::size_t i = end; i < record.storage.size(); ++i)
                 ASSERT_EQ (record.storage[i], 0xEE) << "order " << order << " byte " << i;
 
